The tests of the form field store's bridge are thin on the getters' default values. `GetBoolVal` meets its different store answers only with `true` as the default, and without a Lua state each getter is tried with a single default. A stored 0 is not tried as a valid integer answer. A getter that mixes its default into the answer, or returns a fixed value, could pass. Please cover both boolean defaults, the ends of the 32-bit range as integer defaults, zero answers, and getters following a store that changes, breaks and recovers between calls. The bridge's behaviour stays as it is.

The contract of the getters has two sides. When `Form_GetVal` answers, the result comes from that answer, and the default matters only because the store may hand it back. When the call itself fails, the default is the result. A test that tries one default per situation cannot keep these sides apart, because a coincidence between default and answer looks like correct behaviour.

`GetBoolValTakesLuaTruthButWantsABoolean` shows this best. Its loop always calls `FormDB::GetBoolVal(1, "a", true)`. Suppose a getter returned the logical AND of the store's answer and its default. For `answer = true` it gives true, for `answer = false` it gives false, for `answer = nil` it gives false, and for `answer = 0` it gives true. Those are the expected values in the table, so the wrong getter passes every row.

With false as the default, the same getter gives false for `answer = true`, while the right result is true. So I want every answer of that table tried with both defaults. The `answer = DEFAULT` row is the only one whose result should follow the default: true with true, false with false. The other six rows should give the same result both times.

I could add a default column and write each answer twice, but that makes fourteen rows, and a reader has to compare pairs to see whether the default matters. Two expected values per row, `withTrue` and `withFalse`, put the comparison on one line. An inner loop over the two defaults then picks the matching one. The message flag stays a single value, because the type message depends on the answer's type and not on the default.

The message count and the stack height are both compared across one call. I read `before` and `height` inside the inner loop, so each comparison still covers one bridge call and the expected difference stays 1 or 0. `RunLua` stays outside it, since both calls are meant to meet the same store state. The failure text also has to name the default, otherwise a failing row would not say which of the two calls went wrong.

The comment above that test explains the choice of true as the default through the nil case. That reason remains valid, but it describes only half of the test once false is tried as well. I reword it to say what each default proves: true shows that a wrong type does not fall back to the default, and false shows that the default takes no part in an answer the store gave.

For integers the matching confusion is zero. The table of `GetIntVal` answers begins with 12, `'12'` and `'-2.9'`, and it has no row where zero is a good answer. Zero is also what a wrong type converts to, so a getter could take a stored 0 for a missing field and return its default. Rows for `answer = 0` and `answer = '0'`, both expecting 0 and no message, exclude that. They prove this only if the loop's default is not zero, which I still have to check before relying on them.

The integer default also travels to Lua as a number and comes back as one. I add a test for that trip with `INT32_MIN`, -1, 0, 1 and `INT32_MAX`, using the recording store in its start state, where it answers with the default it was given. Each value has to come back unchanged, and the log has to hold only "Vellum-VR loading". These values are all exact in a Lua number, so no rounding question arises.

That round trip alone would not notice a default that changes on the way out and changes back on the way in. The argument table covers the way out, so it gets the two ends of the range and a false boolean default. Next to the existing row that expects `boolean true` for a `GetBoolVal` default, a row expecting `boolean false` matters in its own right: if false arrived in Lua as 0, a script would count it as true.

In the broken-store test, `GetBoolVal` is already called with true and with false, and the comment there gives the reason: a getter with a fixed value on failure would pass with one of them. `GetIntVal` is called only with 5. I add a call with `INT32_MIN` and let the comment speak for both getters. That makes eight bridge calls, so the whole-log check needs a fourth ``Error running `Form_GetVal`` line, and the sentence that says seven calls give seven lines has to say eight.

The test without a Lua state has the same weakness. It expects 7 from `GetIntVal` with 7, and true from `GetBoolVal` with true. A getter that answered a constant true whenever `g_lua` is null would pass today. With `EXPECT_FALSE(FormDB::GetBoolVal(1, "a", false))` beside it, that constant fails. A second integer default of -7 does the same for the other getter. The log check that follows does not change, since these calls write nothing either.

The last gap is change over time. The test of look-up by name replaces `Form_SetVal` and checks the second setter call, but it does not ask a getter anything. Getters have more that could go stale, because an old answer could be kept as well as an old function. A new test repeats the same form ID and field, changes `answer` from 3 to 6, then replaces `Form_GetVal` with one that returns 4. With 42 as the default throughout, `GetIntVal` has to give 3, 6 and 4 in turn. `GetBoolVal` then gets a function that returns false while its default is true.

The same test takes the store away and puts one back. With `Form_GetVal` set to nil, the getters answer 42 and true, and each call writes ``Error running `Form_GetVal`: attempt to call a nil value``. Once a function returning 5 is in place, `GetIntVal` has to give 5, which shows that a failure does not stick. The final log is the loading line and those two error lines, so a stray type message or a third error would show as well.

All of this stays within the tests and uses helpers they already have: `RunLua`, `StackHeight`, `CountLogged` and `Log`. The header of the bridge states that a failed call gives the default back without the type message, and that nothing is kept between calls, so the new expectations follow from the documented contract. The one thing they ask of the recording store is that its `DEFAULT` answer returns a false default as false, which its own description promises. The existing answers stay in place, each with its present expectation for the default it has now.

@@ -57,6 +57,12 @@
          {"number 4294967295", "string \"b\"", "number -7"}},
         {"boolean default", [] { FormDB::GetBoolVal(0x80000000, "c", true); }, "Form_GetVal",
          {"number 2147483648", "string \"c\"", "boolean true"}},
+        {"smallest integer default", [] { FormDB::GetIntVal(1, "b", INT32_MIN); }, "Form_GetVal",
+         {"number 1", "string \"b\"", "number -2147483648"}},
+        {"largest integer default", [] { FormDB::GetIntVal(1, "b", INT32_MAX); }, "Form_GetVal",
+         {"number 1", "string \"b\"", "number 2147483647"}},
+        {"boolean default false, not 0", [] { FormDB::GetBoolVal(1, "c", false); }, "Form_GetVal",
+         {"number 1", "string \"c\"", "boolean false"}},
         {"remove one field", [] { FormDB::RemoveField(2, "vellum/newItem"); }, "Form_RemoveField",
          {"number 2", "string \"vellum/newItem\""}},
         {"remove all fields", [] { FormDB::RemoveAllFields(3); }, "Form_RemoveAllFields", {"number 3"}},
@@ -87,6 +93,8 @@
         bool message;
     } cases[] = {
         {"answer = 12", 12, false},
+        {"answer = 0", 0, false},
+        {"answer = '0'", 0, false},
         {"answer = '12'", 12, false},
         {"answer = '-2.9'", -2, false},
         {"answer = 2.9", 2, false},
@@ -116,30 +124,47 @@
     EXPECT_EQ(CountLogged(kNotBoolean), 0);
 }
 
+// The default goes out to Lua as a number and comes back as the answer. The ends of the 32-bit
+// range have to survive that, and so does 0, which here is no sign of a wrong type.
+TEST_F(FormDbBridgeTest, GetIntValGivesBackTheDefaultTheStoreAnswersWith) {
+    for (std::int32_t defaultValue : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        int height = StackHeight();
+        EXPECT_EQ(FormDB::GetIntVal(1, "a", defaultValue), defaultValue);
+        EXPECT_EQ(StackHeight(), height) << defaultValue;
+    }
+    EXPECT_THAT(Log(), ElementsAre("Vellum-VR loading"));
+}
+
 // In Lua nil is false, while 0 and the string 'false' are true. The getter follows that and still
-// logs the type message. With true as the default, the nil case shows that a wrong type does not
-// fall back to it.
+// logs the type message. Each answer is tried with both defaults: with true, the nil case shows
+// that a wrong type does not fall back to the default; with false, the true case shows that the
+// default takes no part in an answer the store gave.
 TEST_F(FormDbBridgeTest, GetBoolValTakesLuaTruthButWantsABoolean) {
     struct Case {
         const char* answer;
-        bool expected;
+        bool withTrue;   // the result when the default is true
+        bool withFalse;  // the result when the default is false
         bool message;
     } cases[] = {
-        {"answer = true", true, false},
-        {"answer = false", false, false},
-        {"answer = DEFAULT", true, false},
-        {"answer = nil", false, true},
-        {"answerNothing = true", false, true},
-        {"answer = 0", true, true},
-        {"answer = 'false'", true, true},
+        {"answer = true", true, true, false},
+        {"answer = false", false, false, false},
+        {"answer = DEFAULT", true, false, false},
+        {"answer = nil", false, false, true},
+        {"answerNothing = true", false, false, true},
+        {"answer = 0", true, true, true},
+        {"answer = 'false'", true, true, true},
     };
     for (const auto& c : cases) {
         RunLua(std::string("answer = DEFAULT answerNothing = false ") + c.answer);
-        int before = CountLogged(kNotBoolean);
-        int height = StackHeight();
-        EXPECT_EQ(FormDB::GetBoolVal(1, "a", true), c.expected) << c.answer;
-        EXPECT_EQ(CountLogged(kNotBoolean) - before, c.message ? 1 : 0) << c.answer;
-        EXPECT_EQ(StackHeight(), height) << c.answer;
+        for (bool defaultValue : {true, false}) {
+            int before = CountLogged(kNotBoolean);
+            int height = StackHeight();
+            EXPECT_EQ(FormDB::GetBoolVal(1, "a", defaultValue), defaultValue ? c.withTrue : c.withFalse)
+                << c.answer << ", default " << defaultValue;
+            EXPECT_EQ(CountLogged(kNotBoolean) - before, c.message ? 1 : 0)
+                << c.answer << ", default " << defaultValue;
+            EXPECT_EQ(StackHeight(), height) << c.answer << ", default " << defaultValue;
+        }
     }
     EXPECT_EQ(CountLogged(kNotNumber), 0);
 }
@@ -176,21 +201,22 @@
         int height = StackHeight();
         FormDB::SetIntVal(1, "a", 1);
         FormDB::SetBoolVal(1, "a", true);
+        // Each getter is tried with two defaults, since one that answered a fixed value on failure
+        // would pass with one of them.
         EXPECT_EQ(FormDB::GetIntVal(1, "a", 5), 5) << store.script;
-        // Both defaults are tried, since a getter that answered a fixed value on failure would
-        // pass with one of them.
+        EXPECT_EQ(FormDB::GetIntVal(1, "a", INT32_MIN), INT32_MIN) << store.script;
         EXPECT_EQ(FormDB::GetBoolVal(1, "a", true), true) << store.script;
         EXPECT_EQ(FormDB::GetBoolVal(1, "a", false), false) << store.script;
         FormDB::RemoveField(1, "a");
         FormDB::RemoveAllFields(1);
         EXPECT_EQ(StackHeight(), height) << store.script;
         // With the empty script the first error line is "Error running `Form_SetVal`: attempt to
-        // call a nil value". Seven calls give seven lines, in call order.
+        // call a nil value". Eight calls give eight lines, in call order.
         std::string tail = std::string("`: ") + store.message;
         EXPECT_THAT(Log(), ElementsAre("Vellum-VR loading", "Error running `Form_SetVal" + tail,
                                        "Error running `Form_SetVal" + tail, "Error running `Form_GetVal" + tail,
                                        "Error running `Form_GetVal" + tail, "Error running `Form_GetVal" + tail,
-                                       "Error running `Form_RemoveField" + tail,
+                                       "Error running `Form_GetVal" + tail, "Error running `Form_RemoveField" + tail,
                                        "Error running `Form_RemoveAllFields" + tail))
             << store.script;
     }
@@ -217,7 +243,9 @@
     FormDB::RemoveField(1, "a");
     FormDB::RemoveAllFields(1);
     EXPECT_EQ(FormDB::GetIntVal(1, "a", 7), 7);
+    EXPECT_EQ(FormDB::GetIntVal(1, "a", -7), -7);
     EXPECT_TRUE(FormDB::GetBoolVal(1, "a", true));
+    EXPECT_FALSE(FormDB::GetBoolVal(1, "a", false));
     EXPECT_THAT(Log(), ElementsAre("Vellum-VR loading"));
 }
 
@@ -233,3 +261,28 @@
     EXPECT_EQ(calls[0].function, "replacement");
     EXPECT_THAT(calls[0].args, ElementsAre("number 2", "string \"b\"", "number 2"));
 }
+
+// A getter could also keep an old answer, or stay on its default after a failure. The form ID and
+// the field are the same throughout, and each answer differs from the one before and from the
+// default.
+TEST_F(FormDbBridgeTest, GettersFollowAStoreThatChangesBreaksAndRecovers) {
+    RunLua("answer = 3");
+    EXPECT_EQ(FormDB::GetIntVal(1, "a", 42), 3);
+    RunLua("answer = 6");
+    EXPECT_EQ(FormDB::GetIntVal(1, "a", 42), 6);
+    RunLua("function Form_GetVal() return 4 end");
+    EXPECT_EQ(FormDB::GetIntVal(1, "a", 42), 4);
+    RunLua("function Form_GetVal() return false end");
+    EXPECT_FALSE(FormDB::GetBoolVal(1, "a", true));
+
+    RunLua("Form_GetVal = nil");
+    EXPECT_EQ(FormDB::GetIntVal(1, "a", 42), 42);
+    EXPECT_TRUE(FormDB::GetBoolVal(1, "a", true));
+    RunLua("function Form_GetVal() return 5 end");
+    EXPECT_EQ(FormDB::GetIntVal(1, "a", 42), 5);
+
+    // Only the two calls without a function to reach leave a line.
+    EXPECT_THAT(Log(), ElementsAre("Vellum-VR loading",
+                                   "Error running `Form_GetVal`: attempt to call a nil value",
+                                   "Error running `Form_GetVal`: attempt to call a nil value"));
+}
